The scale and offset columns of the mapping table only accept a single decimal number, so unit conversions such as seconds to minutes or Fahrenheit to Celsius have to be worked out and rounded by hand. Let both columns also take a ratio of two numbers, such as 1/60 or -160/9. Malformed ratios and zero scales must still be refused, and existing tables must read as before.

Both columns go through number(), which hands the whole field to strtod and then requires that *end is the terminating zero. With 1/60, strtod reads the 1 and stops at the slash, so number() returns false and the row fails with "scale '1/60' is not a number other than 0". The author of a table therefore has to write a rounded decimal. That costs precision when few digits are kept, and it hides where the factor comes from.

A Fahrenheit to Celsius row shows the effect. With scale 0.5556 and offset -17.7778, a raw 212 becomes about 100.0094. With scale 5/9 and offset -160/9 the row is refused today; once ratios are accepted, the same raw 212 gives 100 to within double rounding. This example is also why I want ratios in the offset column and not just in the scale column: the exact offset here is itself a fraction.

I am putting this in a new helper, ratio(), next to number(), and leaving number() alone. number() is a general check for one plain number, and other fields of a row probably depend on it, where a slash should stay an error. A field without a slash goes straight to number(), so every scale and offset that is valid now keeps exactly its present value. I also considered a small expression syntax with products or sums, but one division covers the usual unit conversions and needs no parser. Each side of the slash is checked by number(), so an empty side, as in 1/ or /60, fails through the empty-string check. In 1/2/3 the right side is 2/3, which fails on its trailing characters.

The division brings a few cases of its own. A zero denominator has to be refused before dividing. Two finite numbers can still give an infinite quotient, as in 1e300/1e-300, or one that underflows to zero, as in 1e-300/1e300. std::isnormal refuses both, and a zero numerator is let through first because 0/9 is a legitimate offset. For a scale, 0/9 still ends up refused, because the existing comparison of c.scale with 0 stays in place. I keep both error texts as they are: "scale '1/0' is not a number other than 0" is still true, and tests probably match on that wording. Bit rows do not change either, since they return before these checks and their offset must still be the literal 0 or '-'.

A test should parse an in row with scale 5/9 and offset -160/9 and compare to_variable(212) with 100 using a tolerance. It should also check that 1/0, 0/9, 1/, /60, 1/2/3 and 1e300/1e-300 are refused as scales, that 0/9 is accepted as an offset, and that 1e-300/1e300 is refused there. A plain decimal such as 0.01 should still be stored as the same double as before.

@@ -41,6 +41,21 @@
     errno = 0;
     v = std::strtod(t.c_str(), &end);
     return !t.empty() && *end == '\0' && errno == 0 && std::isfinite(v);
+}
+
+// A number, or two numbers with a '/' between them and no blanks, so a unit conversion can be
+// written exactly: 1/60 for seconds to minutes. Without a '/' the result is that of number().
+bool ratio(const std::string& t, double& v) {
+    const size_t slash = t.find('/');
+    if (slash == std::string::npos) return number(t, v);
+    double over = 0, under = 0;
+    // A second '/' is left in the right-hand part, where number() refuses it.
+    if (!number(t.substr(0, slash), over) || !number(t.substr(slash + 1), under)) return false;
+    if (under == 0) return false;
+    v = over / under;
+    // Two good numbers can still have a quotient that overflows or underflows. Only a zero
+    // numerator may give zero.
+    return over == 0 || std::isnormal(v);
 }
 
 }  // namespace
@@ -91,10 +106,12 @@
                 if (offset != "0" && offset != "-") fail("a bit row takes no offset");
                 return;
             }
-            // A zero scale is refused, so a scaled column never maps every raw value to the same
-            // variable value.
-            if (!number(scale, c.scale) || c.scale == 0) fail("scale '" + scale + "' is not a number other than 0");
-            if (!number(offset, c.offset)) fail("offset '" + offset + "' is not a number");
+            // Both columns take a plain number or a ratio. Example: Fahrenheit to Celsius is scale
+            // 5/9 and offset -160/9, which turn a raw 212 into 100.
+            // A zero scale, also one written 0/9, is refused, so a scaled column never maps every
+            // raw value to the same variable value.
+            if (!ratio(scale, c.scale) || c.scale == 0) fail("scale '" + scale + "' is not a number other than 0");
+            if (!ratio(offset, c.offset)) fail("offset '" + offset + "' is not a number");
         };
         if (r.dir == MapDir::command) {
             // A cmnd row has no FlightGear side and no conversion, only the X-Plane command name
